A long backup run delays changes in other folders and can lose changes in its own. The periodic change checks begin only after every start-up run has ended, and a check lasts as long as the runs it starts. A change that becomes due while its own folder is being backed up is forgotten, because the run it asks for is refused. Start-up runs should go on beside the checks, one long run should not stop the checks for other folders, and a local change should stay marked while its folder is being backed up.

`Start` does two jobs in sequence today. It hands the start-up folders to a `WorkerPool`, waits in `pool.Wait()` until all of them have finished, and only then enters the loop that calls `CheckChangeMarks` after each second of sleep. A first backup of a large folder can take hours, and during that time no mark is looked at. The marks are still recorded, but nobody acts on them.

The loop has the same weakness after start-up. `CheckChangeMarks` passes the due folders to `runMarked`, which probably triggers them one after the other through `StartBackupAndSync`. That function returns only when the run has ended, unless the run is refused or dropped or the context ends first. One slow folder therefore holds up the rest of its batch as well as the next check.

The second problem is a lost change. `TakeDue` erases a mark before anything is known about the run. `StartBackupAndSync` returns at once and without an error when the folder already has a run, for instance one that the local API started. The mark is then gone, although the running backup may already have scanned the changed file. Nothing in the check itself marks the folder again.

Take an interval of 10 seconds, a start-up run of folder A that lasts an hour, and a change in folder B made just after the start. Under the present lines B is first considered after the hour is over. With the checks running beside the start-up run, B becomes due at the first check that finds its mark older than 10 seconds, about 11 seconds after the change. Its run then begins as soon as a run worker is free.

For the lost change, take a run of A started through the local API that lasts 60 seconds, with a file of A changing at second 5. Today the mark is taken at about second 16, the run is refused, and the table no longer holds A. With the new condition the mark stays in place until the session of A is gone. The first check after second 60 then takes the mark and starts the run that picks up the file.

To let the two jobs overlap, `Start` gets an outer `WorkerPool` with one worker for the start-up runs and `kChecksAtOnce` workers for the check loops. Submitting to the start-up pool blocks while all its workers are busy, so that submission has to happen on a thread other than the ones that check. `WorkerPool` expects `Submit` and `Wait` from a single thread, and this still holds, because the inner pool is created, filled and waited for inside one task. The number of start-up workers is still bounded by `transferThrottling` and the number of folders.

I considered `QueueBackupAndSync`, which returns at once and would free the loop without extra threads. However, `CheckChangeMarks` is public, and the tests call it directly. They probably rely on the runs being finished when it returns, so making it asynchronous would change what callers get. Several synchronous checks side by side keep that contract and still let other folders proceed.

Several checks only help if one of them does not walk off with all the due folders. If the first check took five marks at once, the other checks would find an empty table, and four folders would still wait behind the first. That is why `TakeDue` becomes `TakeOneDue`, which removes a single mark under the table's lock. The search and the erase happen under the same lock, so two checks can never take the same mark. A mark that has not been taken also stays in the table when the context is cancelled.

I set `kChecksAtOnce` to `kMaxRunsAtOnce`, which is 4. A check is occupied only by the run it started, so more checks than runs would mostly wait for a run worker. This also sets the limit of the improvement. When long runs occupy all the run workers, a change run still has to queue, but it joins the queue now instead of after the last start-up folder. The idle cost is three more threads that wake once a second and look briefly at the tables.

Running checks side by side makes the refusal problem more frequent unless it is solved as well. While one check is busy with A, another check could find a newer mark of A, take it and have its run refused. The client-side condition therefore also requires that the folder is not among the keys of `backupSessions`. Those keys have one trailing slash removed, while a mark carries the configured path, so I compare through `TrimOneTrailingSlash`.

The service never holds two table locks at once, so `RunningFolders` copies the session keys before the mark table is locked. The copy is made again before each take, because the previous run in the same loop may have lasted a long time. A session can still begin between the copy and the take. For a folder that has been quiet for the interval this is harmless, since its change was on disk before that session began. A folder that keeps changing gets a fresh mark from its next change. A run that is still waiting has no session, but it has not scanned anything yet, so it covers the change anyway.

I leave server-side marks without this condition. They mean that the device's figures differ from the local ones, and the run already under way is what should correct that. If the difference remains, the listing probably marks the folder again. Keeping such a mark would mainly cause a second run after a successful one. The client side can also produce a superfluous run, when the mark predates the session, but an extra run is better than a missing change.

Each loop in `CheckChangeMarks` fixes `at` before its first take, and I keep that on purpose. A folder that is marked again during a run has a mark later than `at`, so it is not due in the same loop, and the check ends. The comparisons themselves stay as they are: strictly more than the interval for a quiet folder, and at least `kLongestWaitInIntervals` intervals for one that keeps changing. `Start` still returns only after its context is done and its tasks have finished, now through `triggers.Wait()`.

A test should hold a start-up run of one folder open, mark a second folder, advance the clock past the interval and expect the second run to begin while the first is still going. Another should register a session for a folder, call `CheckChangeMarks` with a due client mark, expect the mark to remain, and then expect a run once the session is removed. The second test is worth repeating with a configured path that ends in a slash. Cancelling the context during a start-up run should still make `Start` return.

@@ -1,6 +1,9 @@
 // When runs start by themselves: at start-up, after local changes have been
 // quiet for the interval, and after the listing found the device's figures
 // different for longer than the interval.
+//
+// The start-up runs and several periodic checks go on beside each other, so
+// that a long run of one folder does not stop the checks for the others.
 #include <pthread.h>
 
 #include <atomic>
@@ -23,20 +26,34 @@
 // database written every few seconds would otherwise never be backed up.
 constexpr int kLongestWaitInIntervals = 6;
 
-// Takes the folders that `due` picks out of the table, under its lock.
+// How many periodic checks go on at once. A check lasts as long as the runs
+// it starts, so a single one would let a long run hold up the changes of all
+// other folders. More checks than runs would mostly wait for a run worker.
+constexpr int kChecksAtOnce = kMaxRunsAtOnce;
+
+// Takes one folder that `due` picks out of the table, under its lock; none
+// when it picks no folder. The other due folders stay in the table, where
+// another check can take them while this one's run goes on.
 template <typename Marks, typename Due>
-std::vector<std::string> TakeDue(Guarded<Marks>& marks, Due due) {
-  return marks.With([&](Marks& table) {
-    std::vector<std::string> taken;
-    for (auto it = table.begin(); it != table.end();) {
-      if (due(it->second)) {
-        taken.push_back(it->first);
-        it = table.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return taken;
+std::optional<std::string> TakeOneDue(Guarded<Marks>& marks, Due due) {
+  return marks.With([&](Marks& table) -> std::optional<std::string> {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (!due(it->first, it->second)) continue;
+      std::string taken = it->first;
+      table.erase(it);
+      return taken;
+    }
+    return std::nullopt;
+  });
+}
+
+// The folders being backed up now, as the session table names them (one
+// trailing "/" removed).
+std::set<std::string> RunningFolders(Guarded<std::unordered_map<std::string, BackupSession>>& sessions) {
+  return sessions.With([](const auto& table) {
+    std::set<std::string> folders;
+    for (const auto& entry : table) folders.insert(entry.first);
+    return folders;
   });
 }
 
@@ -61,6 +78,9 @@
 void BackupService::Start(const Context& ctx, std::chrono::milliseconds interval) {
   std::optional<StartupFolders> taken = startupFolders.With([](auto& t) { return t; });
   std::optional<std::vector<std::string>> startup = taken ? std::move(taken->folders) : configuredFolders();
+  // One worker for the start-up runs, the others for the periodic checks:
+  // every task below finds a free one.
+  WorkerPool triggers(1 + kChecksAtOnce, "triggers");
   if (!startup) {
     // A new agent starts with no folder table; the periodic checks still run
     // so that folders added later are backed up after their changes.
@@ -69,9 +89,9 @@
         "might have been deleted for some reason",
         deviceID_);
   } else {
-    const std::vector<std::string>& folders = *startup;
-    int workers = std::min<int>(settings_.transferThrottling, static_cast<int>(folders.size()));
-    if (workers > 0) {
+    triggers.Submit(ctx, [this, ctx, folders = std::move(*startup)] {
+      int workers = std::min<int>(settings_.transferThrottling, static_cast<int>(folders.size()));
+      if (workers <= 0) return;
       WorkerPool pool(workers, "startup-runs");
       for (const auto& folder : folders) {
         bool submitted = pool.Submit(ctx, [this, ctx, folder] {
@@ -88,26 +108,40 @@
         if (!submitted) break;
       }
       pool.Wait();
-    }
-  }
-  while (ctx.SleepFor(std::chrono::seconds(1))) CheckChangeMarks(ctx, interval);
+    });
+  }
+  for (int i = 0; i < kChecksAtOnce; ++i) {
+    triggers.Submit(ctx, [this, ctx, interval] {
+      while (ctx.SleepFor(std::chrono::seconds(1))) CheckChangeMarks(ctx, interval);
+    });
+  }
+  triggers.Wait();
 }
 
 void BackupService::CheckChangeMarks(const Context& ctx, std::chrono::milliseconds interval) {
-  // Marks strictly older than the interval are due.
+  // Marks strictly older than the interval are due. Each loop goes by the
+  // time it began, so a change marked during its runs is left to a later one.
   auto at = now();
-  runMarked(ctx,
-            TakeDue(remoteBackupFoldersLastChangeTimeStamps,
-                    [&](std::chrono::steady_clock::time_point mark) { return at - mark > interval; }),
-            kServerSideChange);
-  if (ctx.Done()) return;
+  while (!ctx.Done()) {
+    auto due = [&](const std::string&, std::chrono::steady_clock::time_point mark) { return at - mark > interval; };
+    std::optional<std::string> folder = TakeOneDue(remoteBackupFoldersLastChangeTimeStamps, due);
+    if (!folder) break;
+    runMarked(ctx, {*folder}, kServerSideChange);
+  }
   at = now();
-  runMarked(ctx,
-            TakeDue(clientBackupFoldersLastChangeTimeStamps,
-                    [&](const ClientChangeMark& mark) {
-                      return at - mark.last > interval || at - mark.first >= kLongestWaitInIntervals * interval;
-                    }),
-            kClientSideChange);
+  while (!ctx.Done()) {
+    // A folder being backed up keeps its mark: a run asked for now would be
+    // refused, and the one under way may have scanned the file before it
+    // changed. Read before each take, as the last run may have been long.
+    const std::set<std::string> running = RunningFolders(backupSessions);
+    auto due = [&](const std::string& marked, const ClientChangeMark& mark) {
+      return (at - mark.last > interval || at - mark.first >= kLongestWaitInIntervals * interval) &&
+             !running.contains(TrimOneTrailingSlash(marked));
+    };
+    std::optional<std::string> folder = TakeOneDue(clientBackupFoldersLastChangeTimeStamps, due);
+    if (!folder) break;
+    runMarked(ctx, {*folder}, kClientSideChange);
+  }
 }
 
 void BackupService::runMarked(const Context& ctx, const std::vector<std::string>& folders, const char* reason) {
